When several interrupted saves of the same file are cleared up in one sweep, clearing old set-aside copies can delete a copy that the same sweep has just made. The sweep still reports that leftover as set aside, so the user is sent to a file that no longer exists.

After a sweep, each leftover reported as set aside should have its copy on disk. A leftover whose copy was cleared away again during the sweep should be reported as removed. Someone looking for lost work has to be able to trust that report.

DealWithLeftover handles one leftover at a time. After it renames a file, it immediately adds an entry to `leftovers.SetAside`, made of the old path, an arrow and the new path. It then calls RemoveOldSetAsideCopies with the saved file's name, the tag and the new name. The entry is therefore a claim made before that cleanup and before every later cleanup in the same sweep.

That is harmless while a saved file has a single leftover, because the cleanup is given the fresh name, presumably so that this copy is spared. It goes wrong when one folder holds several leftovers of the same saved file. Each of them is renamed from the same `saved` and `tag`, so to the cleanup the copy made a moment ago is just another set-aside copy of that file. Once there are more of them than it keeps, a later call can delete a copy from earlier in the loop, and nothing goes back to correct its entry.

Take three non-empty leftovers of `Horses.xml`, all newer than the saved file, and suppose for the example that the cleanup keeps two copies. The present code ends with three entries in `SetAside` and none in `Removed`, although only two copies exist. With the new code, `SetAside` has the two entries whose copies exist, and `Removed` has the original path of the third leftover. With a single such leftover, both versions give one `SetAside` entry with exactly the same text.

The remedy is to postpone the claim until it can be checked. DealWithLeftover notes the old and new path of each rename in a small local record, and SweepSaveLeftovers turns those records into entries after its last folder. By then every cleanup has run, so a call to `QFileInfo::exists` on the new path gives an answer that this sweep no longer changes. Removals and failures are still entered at once, since no later step of the sweep undoes them.

I considered checking the earlier entries right after each cleanup. `SetAside` holds finished display text, though, so I would have to cut the new path back out of a string at the arrow. Keeping the two paths apart until the end avoids that. Having RemoveOldSetAsideCopies return what it deleted would be another way, but its declaration belongs to other code that probably has its own callers, and the question here is only whether a file still exists. Skipping the cleanup during a sweep would keep every copy, but it would also drop the limit on how many pile up.

A leftover whose copy is gone must not simply vanish from the report, because its content has been deleted. `Removed` is the right list, and its entry is the original path, in the same form as the other entries there. These entries come after the removals made during the loop, while `SetAside` keeps the order in which the files were renamed. The translated wording for removed files still has to be checked, in case it gives a reason that does not fit this case. If the cleanup fails to delete an old copy, that copy still exists and its leftover correctly stays in `SetAside`.

Which copies survive remains the decision of RemoveOldSetAsideCopies, and I leave that alone. The type that SweepSaveLeftovers returns and its parameters stay as they are, so the code at program start that passes the result straight to SaveLeftoversMessage needs no adjustment. The comment at the top of the file says that DealWithLeftover enters the outcome itself, which will no longer hold for renamed files, so it has to be reworded.

A test should put one more non-empty leftover of the same saved file in a folder than the cleanup keeps, with no newer whole save beside them. It should check that the new path in every `SetAside` entry exists, and that the leftover without a copy appears in `Removed` under its original path. It should not fix which leftover that is. A second case with one leftover should pin the unchanged entry text and an empty `Removed`.

@@ -1,7 +1,9 @@
 /*
  * Clears up what interrupted saves left behind. SweepSaveLeftovers lists the given folders and
  * passes each file whose name IsSaveLeftoverName recognises to DealWithLeftover, which removes or
- * renames it and enters the outcome in the one TSaveLeftovers shared by the whole sweep.
+ * renames it. A removal or a failure is entered at once in the one TSaveLeftovers shared by the
+ * whole sweep; the renamed files are entered by EnterRenamedLeftovers after the last folder, when
+ * it is certain which of the copies are still there.
  * SaveLeftoversMessage then turns that record into the text for the user.
  */
 #include "shell/save_leftovers.h"
@@ -37,8 +39,28 @@
     return false;
 }
 
+// A leftover that this sweep has given a new name.
+struct TRenamedLeftover
+{
+    QString OldPath;
+    QString NewPath;
+};
+
+// Enters the renamed leftovers by what is on the disk at the end of the sweep: with several
+// leftovers of one file, the clearing of old copies can take a copy made earlier in the same sweep.
+// Such a leftover is entered as removed, so that the user is not sent to a file that is gone.
+void EnterRenamedLeftovers(const QList<TRenamedLeftover> &renamed, TSaveLeftovers &leftovers)
+{
+    for (const TRenamedLeftover &file : renamed) {
+        if (QFileInfo::exists(file.NewPath))
+            leftovers.SetAside << file.OldPath + QStringLiteral("\r\n-> ") + file.NewPath;
+        else
+            leftovers.Removed << file.OldPath;
+    }
+}
+
 void DealWithLeftover(const QFileInfo &leftover, const QString &savedFile, const QString &dataRoot,
-                      TSaveLeftovers &leftovers)
+                      TSaveLeftovers &leftovers, QList<TRenamedLeftover> &renamed)
 {
     const QString path = leftover.absoluteFilePath();
     // A file outside the data root is left where it is and entered in no list, so the message does
@@ -59,7 +81,9 @@
         leftovers.Failures << moved.message;
         return;
     }
-    leftovers.SetAside << path + QStringLiteral("\r\n-> ") + aside;
+    // Not entered in SetAside yet: the clearing below, run for a later leftover of the same file,
+    // can still remove this copy.
+    renamed << TRenamedLeftover{path, aside};
     // Runs only after the move has succeeded, so a failed move costs none of the older copies. It
     // gets the same file name and tag as the new name was built from.
     RemoveOldSetAsideCopies(saved, tag, aside);
@@ -70,6 +94,7 @@
 TSaveLeftovers SweepSaveLeftovers(const QStringList &folders, const QString &dataRoot)
 {
     TSaveLeftovers leftovers;
+    QList<TRenamedLeftover> renamed;
     for (const QString &folder : folders) {
         // The listing is complete before the first file is touched, so copies set aside during the
         // loop are not visited by it. Subfolders are not entered.
@@ -77,9 +102,10 @@
              QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name)) {
             QString savedFile;
             if (IsSaveLeftoverName(file.fileName(), &savedFile))
-                DealWithLeftover(file, savedFile, dataRoot, leftovers);
+                DealWithLeftover(file, savedFile, dataRoot, leftovers, renamed);
         }
     }
+    EnterRenamedLeftovers(renamed, leftovers);
     return leftovers;
 }
 
